The free-space check takes one disk for several when destinations spell it differently. A module may pass a complete destination path such as \\?\D:\data\a.bin, \\?\UNC\server\share\a.bin or \\?\Volume{...}\a.bin. Its bytes are then tallied apart from those for D:\ or \\server\share\, so a disk that is too full can pass. Destinations written with the \\?\ or \\.\ prefix should count on the same volume as the plain spelling, shown as D:\ or \\server\share\. A volume name should count on its drive letter where it has one. Plain paths keep their present results.

The space check depends on one thing: every byte bound for a disk has to land in the same table entry. The entry is chosen by the root that VolumeRoot extracts from the destination path, and SameRoot compares roots as whole texts. Two spellings of one disk that give two different roots therefore become two volumes, each with a share of the need, and both are measured against the same free space.

VolumeRoot knows two forms today. A letter, a colon and a separator give the drive root. Anything that starts with two separators is read as a server and a share: the scan starts at path + 2 and copies two names, each with a closing separator. A path with the \\?\ prefix also starts with two separators, so it takes the share branch and its question mark is treated as a server name.

Take two files of 3 GB each, one going to D:\data\a.bin and the other to \\?\D:\data\b.bin, on a disk with 4 GB free. Under the present lines the first path gives D:\ and the second gives \\?\D:\. Each entry needs 3 GB, which is less than 4 GB, so neither is short and the check lets the copy start. With the change both paths give D:\, the single entry needs 6 GB, and the check finds it short.

The network form goes wrong in a different way. For \\?\UNC\srv\share\a.bin the two names copied are the question mark and UNC, so the present root is \\?\UNC\ and both the server and the share are lost. Every share written that way falls into one entry, whichever server it is on, and that text is no root whose free space can be asked for. With the change the scan starts behind UNC\, and the root is \\srv\share\, the same as for the plain spelling.

Such paths can reach this code legitimately. A module's copy request may set absolutePaths, and conflicts.h says that both names are then taken as they stand. The folder in a space query is different, because it goes through FullFolderPath, which according to its header already takes the \\?\ prefix off a drive or share path. The gap therefore concerns the destinations in the copy list, not the folder that is asked about.

I want the text part of the fix in VolumeRoot, not in its callers. It is the one place that turns a path into a root, and the lookup in the table relies on it. The header promises that it does no file system access, and recognising a prefix needs none. The alternative is to run each destination through NormaliseFullPath first, but that function refuses device and long-path prefixes, so exactly the paths in question would end up with no volume.

Two small predicates decide what follows the prefix. StartsAtDrive is the test the drive branch already makes, given a name so that it can also be applied behind the prefix. StartsAtUnc looks for UNC and a separator in either case, since the system ignores case there. I treat \\.\ like \\?\, because a file path behind either one reaches the same file. Slashes are accepted through IsSeparator, as in the rest of the function.

The prefix is skipped only when a complete drive path or UNC\ follows it. Any other prefixed text keeps the root it has now: \\?\Volume{...}\x still gives \\?\Volume{...}\, which is a proper root for that volume. One result does become stricter. \\?\UNC\srv without a share has an empty second name after the change, so it names no volume, just as the header says of \\server alone.

A volume name needs more than text work, because only the system knows which letter belongs to it. That lookup belongs in KnownVolumeOf, which already asks the system about new volumes. VolumeOf and VolumeRoot stay free of system calls, as their header section states. When the root is a volume name that has a letter, KnownVolumeOf simply replaces the path with that letter's root before it looks in the table.

For the lookup I go through the letters in GetLogicalDrives and ask GetVolumeNameForVolumeMountPointA for the name of each. GetVolumePathNamesForVolumeNameA would answer in one call, but it needs a later Windows than the call I choose and returns a list that has to be searched for a letter anyway. A letter without a volume name, such as a mapped network drive, makes the call fail and is passed over.

The comparison leaves out the first four characters of both names, since the system answers with \\?\ while the destination may have been written with \\.\. The remaining text goes through SameRoot, so the case of the hexadecimal digits does not matter. A volume that has no letter, for instance one mounted only in a folder, finds no match and keeps its own entry under its volume name, as it does today.

The cost stays limited. HasDevicePrefix rejects an ordinary root at once, so plain destinations cost one extra VolumeRoot call and no system call. A destination given by volume name costs up to 26 questions per file. I accept that instead of remembering answers, because such entries are probably rare and opening each source file probably takes longer. The order in KnownVolumeOf also matters: the path is replaced before VolumeOf runs, so the count still grows only when an entry is really new, and ReadVolume gets the letter's root.

Callers notice the difference in the root as well as in the sums. VolumeSpace documents its root as a drive root or a share root, and prefixed drive and share paths now fit that description. The no-space box is built from the same record, so it can name D:\ where it would otherwise show \\?\D:\, which is easier to understand for someone asked to make room. No signature changes, and a plain path takes the same branches as before.

Tests can pin the text rules directly on VolumeRoot: \\?\D:\x and \\.\d:/x both give D:\, \\?\unc\srv\share\f gives \\srv\share\, \\?\UNC\srv gives none, and \\?\Volume{1}\x keeps \\?\Volume{1}\. For the count, two entries with complete paths into one test folder, one of them prefixed, should leave one volume in the table that holds both sizes. The letter lookup depends on the machine, so a test for it should ask the system for the volume name of the test drive first.

@@ -3,8 +3,10 @@
  * there, before anything is copied. CountCopyNeeds walks the list's slots. Each entry that will be
  * written gets its installed size from InstalledSize, rounded to its volume's cluster and added to
  * that volume's entry. VolumeOf finds that entry by root, and KnownVolumeOf reads it from the
- * system on first sight. SpaceForFolder and AnswerSpaceQuery run the same count for a folder a
- * module asks about, and the formatting helpers build the no-space message.
+ * system on first sight. One disk has one entry however a destination spells it: VolumeRoot sees
+ * through the "\\?\" and "\\.\" prefixes, and KnownVolumeOf turns a volume's name into its drive
+ * letter. SpaceForFolder and AnswerSpaceQuery run the same count for a folder a module asks
+ * about, and the formatting helpers build the no-space message.
  */
 #include "copy/space.h"
 
@@ -39,6 +41,31 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Characters in "\\?\" or "\\.\", and in the "UNC\" that may follow either.
+constexpr size_t kDevicePrefix = 4;
+constexpr size_t kUncPrefix = 4;
+
+// Whether `path` starts with "\\?\" or "\\.\": what follows is then a drive, "UNC\" with a server
+// and its share, or a device's own name, and the '?' or '.' is no server.
+bool HasDevicePrefix(const char *path)
+{
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+           IsSeparator(path[3]);
+}
+
+// Whether `path` starts with a drive's root: a letter, a colon and a separator.
+bool StartsAtDrive(const char *path)
+{
+    return path[0] && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Whether `path`, taken behind a device prefix, goes on with "UNC\" and so names a share.
+bool StartsAtUnc(const char *path)
+{
+    return Upper(path[0]) == 'U' && Upper(path[1]) == 'N' && Upper(path[2]) == 'C' &&
+           IsSeparator(path[3]);
 }
 
 // Case-blind equality of whole roots: both must end together, so "C:\" and "c:\" match.
@@ -67,6 +94,31 @@
         ++put;
     } while (value);
     return p;
+}
+
+// The drive root ("D:\") of the volume that `root` gives by name ("\\?\Volume{...}\"). False for
+// any other root, and for a volume that has no drive letter.
+bool DriveOfVolumeName(char (&drive)[4], const char *root)
+{
+    if (!HasDevicePrefix(root))
+        return false;
+    const DWORD letters = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (!(letters & (static_cast<DWORD>(1) << i)))
+            continue;
+        const char candidate[4] = {static_cast<char>('A' + i), ':', '\\', 0};
+        char name[kPathSize];
+        // A letter without a volume name, such as a mapped share's, is passed over.
+        if (!GetVolumeNameForVolumeMountPointA(candidate, name, sizeof name))
+            continue;
+        // The system answers with "\\?\" where `root` may hold "\\.\", so only the names behind
+        // the prefixes are compared.
+        if (HasDevicePrefix(name) && SameRoot(name + kDevicePrefix, root + kDevicePrefix)) {
+            CopyText(drive, candidate);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The allocation unit and the free space of the volume at `root`.
@@ -89,9 +141,15 @@
     }
 }
 
-// The volume of `path` in the table, read from the system when it is new.
+// The volume of `path` in the table, read from the system when it is new. A path that starts with
+// a volume's name is counted on that volume's drive letter when it has one.
 VolumeSpace *KnownVolumeOf(SpaceTable *table, const char *path)
 {
+    char root[kPathSize];
+    char drive[4];
+    // The root is all that VolumeOf takes from a path, so the drive's can stand in for the whole.
+    if (VolumeRoot(root, sizeof root, path) && DriveOfVolumeName(drive, root))
+        path = drive;
     // A count that grew means VolumeOf just added the entry, so each volume is read from the
     // system once per table.
     int before = table->count;
@@ -137,9 +195,12 @@
     char found[kPathSize] = {};
     if (size)
         root[0] = 0;
+    // "\\?\C:\x" lies on the same volume as "C:\x", so the prefix is left out of the root.
+    if (HasDevicePrefix(path) && StartsAtDrive(path + kDevicePrefix))
+        path += kDevicePrefix;
     // A drive path needs a separator after the colon: "c:/x" gives "C:\", while "C:x" names no
     // volume.
-    if (path[0] && path[1] == ':' && IsSeparator(path[2])) {
+    if (StartsAtDrive(path)) {
         const char drive[4] = {Upper(path[0]), ':', '\\', 0};
         return CopyText(root, size, drive) >= 0;
     }
@@ -149,6 +210,10 @@
     size_t length = 2;
     found[0] = found[1] = '\\';
     const char *p = path + 2;
+    // "\\?\UNC\srv\share\f" is "\\srv\share\f": its server's name starts behind "UNC\". Any other
+    // name behind the prefix stays in the root with it, as in "\\?\Volume{...}\".
+    if (HasDevicePrefix(path) && StartsAtUnc(path + kDevicePrefix))
+        p = path + kDevicePrefix + kUncPrefix;
     // Each of the two names is copied with its closing separator, so "\\srv\share\dir\f" and
     // "\\srv\share" both give "\\srv\share\".
     for (int part = 0; part < 2; ++part) {
